When the library cannot be read, the table repeats the same failing page read for each cell it is asked for. A single repaint can therefore mean a hundred or more failed reads, and the window stalls if each one is slow to fail. One attempt per page should be enough until control returns to the event loop. After that, the page may be tried again. A failed read must not push readable pages out of the cache. Also, when an edit has been stored but reading the entry back fails, the row should show the edit and not the old value.

Row is the place where the model turns a row number into an Entry. It looks for the page in pages_, and on a miss it calls library_.Rows. If that call throws, the catch block hands the error to Report and returns nullptr. Nothing about the failure is recorded, so the next request for a row on the same page misses again and repeats the same failing call.

A view asks for each cell separately, so this adds up quickly. Suppose a repaint shows rows 0 to 29 in five columns and asks only for the display text. That is 150 requests, all for page 0. When the library is readable, the first request loads the page and the other 149 are hits. When it is not, library_.Rows runs and fails 150 times within one paint event. If each failure first waits on a lock or a slow disk, the window stands still for the sum of those waits.

Report already treats the burst as one problem, but only for the message. reporting_ makes sure that one text is queued, while the reads behind it continue unchecked. The fix therefore belongs in Row, where the attempt is made, and Report can keep its behaviour. Only its comment needs attention, because it gives one failure per painted cell as its example of a burst.

What I want is a short memory of failure. Remembering a failed page until the next search would be simpler, but a brief lock would then leave rows blank until somebody searches or refreshes. Forgetting the failure once the event loop runs again fits better. A paint is one event, so all its cells share one attempt, and the next paint gets a new one. Report already relies on the same zero-delay QTimer::singleShot, so the technique is familiar here.

I considered tying this memory to reporting_, since that flag also lives until the event loop runs. It is only set when OnError is present, though, so a model without a listener would still retry for every cell. It would also block pages that have not failed, merely because some other failure is waiting to be shown. A record per page avoids both problems.

The record can live in pages_ itself, which is mutable and already searched by number. Storing an empty vector under the real page number is tempting, but a successful read can also return no rows when entries have gone away since the search. The two cases must stay distinct, because a page that was read should age out normally while a failed one should be forgotten soon. I therefore store a failed page under a negative number, -1 minus the page. Page 0 becomes -1 and page 2 becomes -3, and neither can collide with a real page number.

The cache limit needs care. Today a new page goes to the front, and the last one is dropped once pages_.size() exceeds kCachedPages. If failed pages counted towards that limit, failures could push out rows that are still good, at the moment when those rows cannot be read again. So the limit must count only pages that were read, and eviction must pick the last of those. Without failures this gives exactly the present order and the present limit. The failed records hold no rows, so the extra list nodes cost very little for the short time they exist.

On a miss, Row first looks for the failed record and returns nullptr if it finds one. That is the same result a caller gets today from a failing read. The record is only consulted when the page itself is absent, so cached rows are served as before. pagesRead_ still increases only after a successful read, so the count of pages read keeps its meaning.

Take rows 120 to 149, with 64 rows per page. Rows 120 to 127 lie on page 1 and rows 128 to 149 on page 2. With five columns, the present code makes 40 failing calls for page 1 and 110 for page 2. The new code makes one for each page, two in all. Both failures reach Report, and with a listener set they still produce one queued message.

The timer uses the model as its context object, so it does not fire after the model is destroyed. When it fires, it removes only the failed record of its own page. If that page has been read successfully in the meantime, its rows are stored under the real number and are left alone. If the record is already gone, for instance because a new search has probably cleared the list, the removal finds nothing and does no harm.

Callers can notice one difference. A row on a page that has just failed stays unavailable until the event loop runs, even if the library recovers in between. The library window reads EntryAt for its current row and already has to handle nullopt, so it gets a result it knows. I do not ask the view to repaint afterwards, because with a library that stays broken this would produce an endless series of attempts and messages.

setData has a related weakness. It first stores the change, then calls library_.Find to bring the stored entry into the cache. If Find throws, the error is reported and the function still returns true, but the cached entry keeps its old value. The user sees the old text come back although the edit was saved. With tags "weich" edited to "hart,  dunkel", a failing Find leaves "weich" in the row today.

To show the edit, I prepare a copy of the entry with the new value and fall back to it only when Find throws. Names and tags go through TidyName and TidyTags, because the library probably stores them in that form, so the row then reads "hart, dunkel". The library still receives the text exactly as typed. When Find succeeds, the stored entry wins as it does now. When it finds nothing, the cached entry stays as it is, because a vanished entry is a different case from an unreadable one. A failed write still returns false before any of this matters.

A test should make reads fail after the search has succeeded, ask for many cells of one page, and check that OnError is told once after events are processed. It should then restore the library, process events and check that the same row is readable without a new search. Another should fill the cache, let a further page fail, and check that the cached rows still come back with PagesRead unchanged. The readback case needs a Find that fails after a successful write, which is harder to arrange with a real database, so how to provoke it still has to be checked.

@@ -3,18 +3,65 @@
  * lazily. Activate opens the library and runs the query. Each setter changes query_ and calls Run,
  * which replaces the selection and drops every cached page inside one model reset. Row fetches
  * pages of kPageRows entries into a most-recently-used list of at most kCachedPages, and data,
- * EntryAt and setData all read through it. Failures met while the view reads, sorts or edits are
- * not thrown but handed to Report, which passes them to OnError later from the event loop.
+ * EntryAt and setData all read through it. A page that cannot be read is marked as failed in the
+ * same list until the event loop runs again, so that one paint tries it once and not once per
+ * cell. Failures met while the view reads, sorts or edits are not thrown but handed to Report,
+ * which passes them to OnError later from the event loop.
  */
 #include "library/LibraryModel.h"
 
 #include <QDateTime>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "app/QtText.h"
 
 namespace dazur::library {
+
+namespace {
+
+// The model's page cache, most recently used first. Each element is either a page that was read,
+// its number with its rows, or the mark of a page that could not be read, which has no rows.
+using Pages = std::list<std::pair<int, std::vector<Entry>>>;
+
+// The number a failed page is marked with. Page numbers start at 0, so every mark is negative and
+// never equals the number of a page that was read: page 0 is marked -1, page 2 is marked -3.
+constexpr int FailedMark(int page) { return -1 - page; }
+
+// Whether an element is a page that was read, even one that came back without rows because its
+// entries went away since the search.
+bool WasRead(const Pages::value_type& element) { return element.first >= 0; }
+
+// The element with this number, a page's or a mark's; end() when there is none.
+Pages::iterator FindPage(Pages& pages, int number) {
+  return std::find_if(pages.begin(), pages.end(), [number](const auto& p) { return p.first == number; });
+}
+
+// Puts a page just read at the front. Past kCachedPages the least recently used page is dropped,
+// so at most 8 × 64 = 512 rows are held. Marks neither count nor are dropped here: a failure must
+// not push out rows that could not be read again now.
+void KeepPage(Pages& pages, int page, std::vector<Entry> rows) {
+  pages.emplace_front(page, std::move(rows));
+  const auto read = static_cast<std::size_t>(std::count_if(pages.begin(), pages.end(), WasRead));
+  if (read <= LibraryModel::kCachedPages) return;
+  const auto last = std::find_if(pages.rbegin(), pages.rend(), WasRead);
+  // base() points one past the element the reverse iterator stands on.
+  pages.erase(std::prev(last.base()));
+}
+
+// Marks a page as failed, so that it is not tried again until ForgetFailed.
+void MarkFailed(Pages& pages, int page) { pages.emplace_back(FailedMark(page), std::vector<Entry>()); }
+
+// Takes the mark away again; the page itself, should it have been read meanwhile, stays.
+void ForgetFailed(Pages& pages, int page) {
+  const int mark = FailedMark(page);
+  pages.remove_if([mark](const auto& p) { return p.first == mark; });
+}
+
+}  // namespace
 
 // Keeps only a reference, so the library must outlive the model; nothing is opened here.
 LibraryModel::LibraryModel(Library& library, QObject* parent) : QAbstractTableModel(parent), library_(library) {}
@@ -78,8 +125,8 @@
 }
 
 void LibraryModel::Report(const std::exception& error) const {
-  // reporting_ lets a burst of failures, one per painted cell say, queue only one message until
-  // that one has been shown.
+  // reporting_ lets a burst of failures, one per unreadable page of a paint say, queue only one
+  // message until that one has been shown.
   if (!OnError || reporting_) return;
   // Never from inside a paint or an edit: once the view is done with it.
   reporting_ = true;
@@ -96,21 +143,25 @@
   if (!active_ || row < 0 || row >= rowCount()) return nullptr;
   // Example: with 64 rows per page, row 130 lies on page 2 at offset 2.
   const int page = row / kPageRows;
-  auto it = std::find_if(pages_.begin(), pages_.end(), [page](const auto& p) { return p.first == page; });
+  auto it = FindPage(pages_, page);
   if (it == pages_.end()) {
+    // Tried in vain since the event loop last ran: the other cells of the same paint show nothing
+    // without asking the library again.
+    if (FindPage(pages_, FailedMark(page)) != pages_.end()) return nullptr;
     std::vector<Entry> rows;
     try {
       // The offset is widened to 64 bits before multiplying, so it cannot overflow an int.
       rows = library_.Rows(selection_, static_cast<std::int64_t>(page) * kPageRows, kPageRows);
     } catch (const std::exception& error) {
       Report(error);
+      MarkFailed(pages_, page);
+      // The mark lasts only for the current event, so a library that was busy for a moment is
+      // read again at the next paint.
+      QTimer::singleShot(0, this, [this, page] { ForgetFailed(pages_, page); });
       return nullptr;
     }
     ++pagesRead_;
-    pages_.emplace_front(page, std::move(rows));
-    // New pages go to the front; past kCachedPages the least recently used page at the back is
-    // dropped, so at most 8 × 64 = 512 rows are held.
-    if (pages_.size() > kCachedPages) pages_.pop_back();
+    KeepPage(pages_, page, std::move(rows));
     it = pages_.begin();
   } else if (it != pages_.begin()) {
     // A hit moves to the front without copying its rows, which keeps the list in order of use.
@@ -231,15 +282,22 @@
   const Entry* entry = index.isValid() ? Row(index.row()) : nullptr;
   if (!entry) return false;
   const auto column = static_cast<Column>(index.column());
+  // The entry as it should be once the change is stored, for the case that it cannot be read back.
+  Entry edited = *entry;
   try {
     if (role == Qt::CheckStateRole && column == Column::Name) {
-      library_.SetFavourite(entry->id, value.toInt() == Qt::Checked);
+      edited.favourite = value.toInt() == Qt::Checked;
+      library_.SetFavourite(edited.id, edited.favourite);
     } else if (role == Qt::EditRole && column == Column::Name) {
       // An emptied name is no new name.
       if (value.toString().trimmed().isEmpty()) return false;
-      library_.Rename(entry->id, value.toString().toStdString());
+      const std::string name = value.toString().toStdString();
+      library_.Rename(edited.id, name);
+      edited.name = TidyName(name);
     } else if (role == Qt::EditRole && column == Column::Tags) {
-      library_.SetTags(entry->id, value.toString().toStdString());
+      const std::string tags = value.toString().toStdString();
+      library_.SetTags(edited.id, tags);
+      edited.tags = TidyTags(tags);
     } else {
       return false;
     }
@@ -249,13 +307,19 @@
   }
   // The row stays where it is until the next search, however it would sort now: the cached row
   // takes the change, the page is not read again.
-  try {
-    // The cached entry is overwritten with the stored one; the cache is mutable, hence the
-    // const_cast. If the entry is no longer found, the cache keeps its old values.
-    if (std::optional<Entry> fresh = library_.Find(entry->id)) *const_cast<Entry*>(entry) = *fresh;
-  } catch (const std::exception& error) {
-    Report(error);
-  }
+  std::optional<Entry> shown;
+  try {
+    shown = library_.Find(edited.id);
+  } catch (const std::exception& error) {
+    Report(error);
+    // The change itself is stored, so the row shows it all the same: the old value would look as
+    // if the edit had been lost.
+    shown = std::move(edited);
+  }
+  // The cached entry is overwritten with the stored one, or with the edited one where that could
+  // not be read; the cache is mutable, hence the const_cast. If the entry is no longer found, the
+  // cache keeps its old values.
+  if (shown) *const_cast<Entry*>(entry) = *std::move(shown);
   // The whole row is announced, since the stored entry may differ from the cached one in more than
   // the edited cell.
   emit dataChanged(this->index(index.row(), 0), this->index(index.row(), kColumnCount - 1));
